Some INSTALL tests read group, mode and owner with their own `stat` calls, although the file already has `estado` for that. The checks that a refused INSTALL registered nothing, and that only `salva.log` changed, are also written out again in each test that needs them. In addition, an entry that cannot be read comes back from `estado` as zeros, so a check that `salva.log` stayed out of the service group passes even when the log is missing. Have these tests share one way of asking each question, and make an unreadable entry fail the test. Keep every existing check.

The tests here ask the same few questions about files after running INSTALL: which group an entry has, what its mode is, who owns it, and whether anything besides the log moved. The file already has `estado`, which answers the first three from one `lstat` call, and `estados`, which collects the answers for the program's folder and its entries. Two tests nevertheless declare their own `struct stat st` and call `::stat` with the `QFile::encodeName(...).constData()` conversion spelled out each time. The test for a successful INSTALL does this four times on one reused variable.

Reusing `st` has a cost beyond the extra lines. After each call the assertions say `st.st_gid` or `st.st_mode`, so the reader has to look back to the latest `::stat` to know whether the folder, the log, the option file or the program is meant. A named value for each entry puts the subject into the assertion itself. I therefore want `pasta`, `registro`, `opcoes` and `programaInstalado`, each an `Estado`, in that test, and `pasta` in the test with `backup.tar`.

The move is not quite mechanical, because `estado` treats failure differently. The hand-written calls sit inside `ASSERT_EQ(..., 0)`, so an entry that cannot be read stops the test. `estado` returns `{}` instead, which has group 0, mode 0 and owner 0. If I only swapped the calls, the check that the folder is not in the service group would pass on an unreadable folder, and so would the check that its `S_ISGID` bit is clear. That would lose a check, which a cleanup must not do.

The same weakness already affects two checks on `salva.log`. In the hidden-folder test, `estado(programa.arquivo("salva.log")).grupo` is compared with `grupo` using `EXPECT_NE`. In the failed-INSTALL test, the comparison uses `depois[QStringLiteral("salva.log")].grupo`, and `operator[]` on a `std::map` creates a default entry when the key is absent. Both comments say the start-up cycle logged, but neither check notices if it did not.

Take a service group of 61000 and a run that writes no log. At present `depois` gains an `Estado` with `grupo` 0, the check compares 0 with 61000, and the test is satisfied. The `erase` that follows then removes the invented entry, so the comparison with `antes` shows nothing either. With the new lines, `estado` calls `lstat` on the missing path, gets a nonzero result and records a failure that names the path. The group comparison still passes, but the test as a whole fails for the right reason.

I put that failure into `estado` with `ADD_FAILURE` and do not add an assertion beside each use. A fatal assertion is not possible there, because GoogleTest's `ASSERT_*` macros need a function that returns `void`, and `estado` returns a value. The alternative of checking `inode` against zero after every call would bring back the repetition I want to remove, and somebody would forget it sooner or later. The consequence is that an unreadable entry no longer stops the test at once. The test goes on with zeros and may report further mismatches after the first message, which is acceptable because the first message names the path.

The other uses of `estado` need to tolerate this stricter behaviour. `estados` passes it the program's folder and the names that the directory listing returned, so those entries exist when they are read. A dangling symbolic link is no problem either, because `lstat` reads the link itself. For `salva.log`, the successful INSTALL test already asserts that the file exists, and the comments in the other two tests state that the cycle logged before INSTALL, so the file is most likely always there when the program behaves.

Replacing `::stat` with `lstat` would matter only if one of the entries were a symbolic link. The folder is a temporary directory made for the test, and the log, the option file and the program are probably plain files, so both calls return the same data for them. If one of them did turn out to be a link, reading the link itself would be the more honest answer for a test about who was given access.

The mode needs one more check, since `estado` stores `st.st_mode & 07777` and drops the file type bits. For a folder with mode 02770, `st_mode` is 042770 and `modo` is 02770. Masked with `S_ISGID | S_IRWXG`, both give 02070, which is the expected value. For a folder left at 0700, masking with `S_ISGID` gives 0 either way. The masks for the log, the option file and the program lie within 07777 too, so no expectation changes its meaning.

The second repetition is the pair of checks that a refused INSTALL called no tool and wrote no unit. It stands in three tests, twice with the message "the account or the service was touched" and once without it. I give the fixture `esperaNadaRegistrado`, which holds both expectations and the message, so the `backup.tar` test gains the explanation as well. A failure is then reported at the line inside the helper, but GoogleTest still prints the test name, and the loop over standard folders already has a `SCOPED_TRACE` with the folder.

The failed-INSTALL test keeps its own single check on `unidade`. There INSTALL gets far enough to call the stand-in tools before it fails, so `chamadas` may rightly hold something, and the shared helper would ask for too much. I prefer a helper with one exact meaning to one with a flag for this case.

The third repetition is the comparison of the folder before and after, leaving out `salva.log`. Two tests copy the map, erase the key and compare. `estadosSemLog` does the copying and erasing, and each test then compares its result with `antes` in one line. I do not build the exclusion into `estados`, because `antes` is taken with it, and a log that already existed before INSTALL should still show up as a difference there.

The group check on `salva.log` has to stay a separate line in both tests, because `estadosSemLog` deliberately says nothing about the log. In the failed-INSTALL test it now goes through `estado`, just as the hidden-folder test does. That removes the `operator[]` access that could invent an entry, and the order of the two checks no longer matters because neither modifies anything the other reads.

No new test case is needed, since the existing ones exercise all the helpers. What they should go on pinning down is unchanged: the folder, log and option file belong to the group after success, the program does not, and a refusal or failure leaves everything but the log as it was. The one new demand is that every entry they ask about can actually be read. To confirm it, the suite still has to be run as root, with `unshare` available, because the fixture probably skips these cases otherwise.

@@ -80,10 +80,14 @@
         << e.inode;
 }
 
+// An entry that cannot be read fails the test: the zeros returned for it would
+// satisfy a check that it is not in some group.
 Estado estado(const QString& caminho) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the state of " << caminho.toStdString();
         return {};
+    }
     return {st.st_gid, mode_t(st.st_mode & 07777), st.st_uid, st.st_dev, st.st_ino};
 }
 
@@ -175,6 +179,18 @@
             e[nome] = estado(programa.arquivo(nome));
         return e;
     }
+    /// The same without salva.log, which the start-up cycle writes before
+    /// INSTALL does anything.
+    std::map<QString, Estado> estadosSemLog() const {
+        std::map<QString, Estado> e = estados();
+        e.erase(QStringLiteral("salva.log"));
+        return e;
+    }
+    /// A refused INSTALL called none of the tools and wrote no unit.
+    void esperaNadaRegistrado() const {
+        EXPECT_EQ(texto("chamadas"), QString()) << "the account or the service was touched";
+        EXPECT_FALSE(apoio.existe("unidade"));
+    }
 
     PastaTemp programa;
     PastaTemp apoio;
@@ -202,8 +218,7 @@
             << relato().toStdString();
         EXPECT_TRUE(erros.contains("such as /opt/norvaleip, and run INSTALL from there"))
             << relato().toStdString();
-        EXPECT_EQ(texto("chamadas"), QString()) << "the account or the service was touched";
-        EXPECT_FALSE(apoio.existe("unidade"));
+        esperaNadaRegistrado();
     }
 }
 
@@ -215,12 +230,10 @@
                                               "backup.tar besides the program's files")
                                    .arg(PASTA_PADRAO)))
         << relato().toStdString();
-    EXPECT_EQ(texto("chamadas"), QString());
-    EXPECT_FALSE(apoio.existe("unidade"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(programa.caminho()).constData(), &st), 0);
-    EXPECT_NE(st.st_gid, grupo);
-    EXPECT_EQ(st.st_mode & S_ISGID, 0u);
+    esperaNadaRegistrado();
+    const Estado pasta = estado(programa.caminho());
+    EXPECT_NE(pasta.grupo, grupo);
+    EXPECT_EQ(pasta.modo & S_ISGID, 0u);
 }
 
 // The start-up cycle runs first, as root, and writes salva.log before the
@@ -234,25 +247,24 @@
     EXPECT_EQ(texto("unidade"), textoUnidade({"NorvaleIPServico", "Norvale IP Service",
                                               PASTA_PADRAO + QStringLiteral("/NorvaleIPService")}));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(programa.caminho()).constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, grupo);
-    EXPECT_EQ(st.st_mode & (S_ISGID | S_IRWXG), unsigned(S_ISGID | S_IRWXG));
+    const Estado pasta = estado(programa.caminho());
+    EXPECT_EQ(pasta.grupo, grupo);
+    EXPECT_EQ(pasta.modo & (S_ISGID | S_IRWXG), unsigned(S_ISGID | S_IRWXG));
 
     ASSERT_TRUE(programa.existe("salva.log")) << "the start-up cycle logged nothing";
-    ASSERT_EQ(::stat(QFile::encodeName(programa.arquivo("salva.log")).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, grupo);
-    EXPECT_EQ(st.st_mode & (S_IRGRP | S_IWGRP), unsigned(S_IRGRP | S_IWGRP));
+    const Estado registro = estado(programa.arquivo("salva.log"));
+    EXPECT_EQ(registro.dono, 0u);
+    EXPECT_EQ(registro.grupo, grupo);
+    EXPECT_EQ(registro.modo & (S_IRGRP | S_IWGRP), unsigned(S_IRGRP | S_IWGRP));
 
     // The option file takes the group; its mode stays what the site chose.
-    ASSERT_EQ(::stat(QFile::encodeName(programa.arquivo("norvaleip.cnf")).constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, grupo);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const Estado opcoes = estado(programa.arquivo("norvaleip.cnf"));
+    EXPECT_EQ(opcoes.grupo, grupo);
+    EXPECT_EQ(opcoes.modo & 0777, 0600u);
     // The program itself stays root's alone.
-    ASSERT_EQ(::stat(QFile::encodeName(binario).constData(), &st), 0);
-    EXPECT_NE(st.st_gid, grupo);
-    EXPECT_EQ(st.st_mode & S_IWGRP, 0u);
+    const Estado programaInstalado = estado(binario);
+    EXPECT_NE(programaInstalado.grupo, grupo);
+    EXPECT_EQ(programaInstalado.modo & S_IWGRP, 0u);
 }
 
 struct CasoOculto {
@@ -287,12 +299,9 @@
                        "/opt/norvaleip, and run INSTALL from there\"")
             .arg(c.lugar.pasta, QLatin1String(c.ajuste), QLatin1String(c.oculto))))
         << relato().toStdString();
-    EXPECT_EQ(texto("chamadas"), QString()) << "the account or the service was touched";
-    EXPECT_FALSE(apoio.existe("unidade"));
+    esperaNadaRegistrado();
     // The start-up cycle ran before INSTALL and logged; nothing else changed.
-    std::map<QString, Estado> depois = estados();
-    depois.erase(QStringLiteral("salva.log"));
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(estadosSemLog(), antes);
     EXPECT_NE(estado(programa.arquivo("salva.log")).grupo, grupo);
 }
 
@@ -402,10 +411,8 @@
     EXPECT_FALSE(apoio.existe("unidade"));
     EXPECT_FALSE(erros.contains("could not be put back")) << relato().toStdString();
     // The start-up cycle ran before INSTALL and logged; everything else is as it was.
-    std::map<QString, Estado> depois = estados();
-    EXPECT_NE(depois[QStringLiteral("salva.log")].grupo, grupo);
-    depois.erase(QStringLiteral("salva.log"));
-    EXPECT_EQ(depois, antes);
+    EXPECT_NE(estado(programa.arquivo("salva.log")).grupo, grupo);
+    EXPECT_EQ(estadosSemLog(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, PastaServicoFalha,
